The linkage-disequilibrium tables of a pair of loci lose their column alignment when a text is longer than its fixed field. This happens with locus numbers such as 100 and 101 in the corner label, allele names over 15 characters, gamete counts with many digits, and large expected or chi-square values. The "|" separators of the header, the rows and the totals line then no longer stand under each other, and the table is hard to read. The separators should line up in these cases too. Tables whose texts already fit must look exactly as they do today.

The tables are laid out with `std::setw`, which only pads: a text longer than its field is written in full and pushes the rest of its line to the right. Each line is formatted on its own, so one long text shifts one line and leaves the others where they are. That makes every fixed width in `PairTables` a hidden limit on the data, and two kinds of width are affected.

The first is the label column. The corner label, the row names and the blank start of the totals line all use 15. The label "Locus10\Locus11" has exactly 15 characters, so pairs with two-digit numbers still fit. "Locus100\Locus101" has 17, so the header line, and only that line, moves two places to the right. An allele name of 20 characters does the opposite: its row moves five places while the header and the totals line stay at 15. `W` already follows the longest name, but the label column does not use it.

The second is the number cells. In the observed table a cell is `W + 1` wide, which is 4 for names of up to three characters. A column total of 12000 has five digits, so the totals line drifts by one place at that column even if all the cells above fit. In the chi-square table `f` is `tables.V + 5`, which is 8 when `V` is 3, and the number then has four decimals. A chi-square of 1200 prints as "1200.0000", nine characters in a field of eight, while the column heading above still takes eight. The expected table has more room, 8 characters with two decimals, but 123456.00 takes nine and overflows there too.

For the label column I compute one width, `L`, in the constructor: the largest of 15, the length of the corner label and the length of every row name. The header, both kinds of row and the blank of the totals line then use it. Keeping 15 as the floor means that ordinary tables do not change by a single character. In the first example `L` becomes 17, so rows are padded to 17 and their first "|" falls under the one in the header. In the second it becomes 20. The constructor has to measure `label_`, not the parameter `label`, because the parameter has been moved from by then.

For the cells I add a small helper, `cell_width`, that takes the usual width, the number of decimals and the largest value, and returns the usual width or the printed length of that value, whichever is greater. It measures with `std::snprintf` on a null buffer and the `%.*f` format, which matches the fixed notation the tables set on the stream. Counting the digits of the integer part would be slightly wrong near a power of ten: 999.99996 with four decimals prints as "1000.0000", which only formatting reveals. A chi-square of 1200 gives a width of 9, and the heading and every cell of that table then use 9.

The largest value is enough only where values are not negative, since a minus sign also takes room. That holds for counts, expected numbers and chi-squares. The other coefficient tables keep `f`: D, D', r2 and a probability lie between -1 and 1, and even "-1.0000" takes seven of the eight characters. They need no widening.

I could instead let `values` measure its own cells by running the callback over the whole table before printing. I prefer not to, because a callback may do more than return a number; the D' one probably reports an error for an undefined value, and a second pass would then report it twice. Collecting the texts first and printing them afterwards would avoid the repeat, but it would move any such report relative to the table lines. Finding the two maxima from `pairs` has neither effect and leaves the order of the output alone.

In the observed table the largest column total decides the width. A column total is the sum of the counts in its column, so no cell can be longer than the largest total, and one loop over `t_.b` covers both the rows and the last line. The row totals are written after the final separator, so they cannot push anything and stay as they are.

An undefined chi-square must not influence the width. The loop over `pairs` takes `chi2` only where `has_r2` is true, and a cell without a value still prints "*" in the common width. If no pair has a value, the maximum stays 0, "0.0000" is shorter than `f`, and the width is unchanged.

A test should compare the positions of "|" over the lines of one table, for loci numbered 100 and 101, for a row allele name longer than 15 characters, and for a sample with a column total above 9999 and a chi-square above 1000. It should use names without markup characters, since the escapes written for those would shift raw positions without meaning a misalignment. One more case with short names and small counts should pin the present text exactly. The callers need no change, as the signature and the return value of `calc_d_sd_values` are untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iomanip>
 #include <new>
 #include <ostream>
@@ -71,7 +72,10 @@
 };
 
 // Writes the tables of one pair; W the width of the allele names, V the
-// decimals of the coefficient cells less one.
+// decimals of the coefficient cells less one, L the width of the label
+// column: 15, or more for a longer allele name or pair of locus numbers.
+// The cells of a table widen together when one of its numbers needs it, so
+// that the "|" of all its lines stand under each other.
 class PairTables {
 public:
     PairTables(std::ostream& out, TwoLocusCounts const& t, std::string label)
@@ -83,14 +87,25 @@
                 longest = std::max(longest, s.size());
         W = static_cast<int>(longest);
         V = W == 3 ? 3 : W - 3;
-    }
-
-    int W, V;
+        std::size_t label_width = std::max<std::size_t>(15, label_.size());
+        for (std::string const& s : t.row_names)
+            label_width = std::max(label_width, s.size());
+        L = static_cast<int>(label_width);
+    }
+
+    int W, V, L;
+
+    // The width of the cells of a table of numbers >= 0 with `decimals`:
+    // f, or the length of the largest number when that is more.
+    static int cell_width(int f, int decimals, double largest)
+    {
+        return std::max(f, std::snprintf(nullptr, 0, "%.*f", decimals, largest));
+    }
 
     // The header line of a table with cells of width f.
     void header(int f)
     {
-        out_ << std::setw(15) << label_ << "|";
+        out_ << std::setw(L) << label_ << "|";
         for (std::string const& name : t_.column_names)
             out_ << std::setw(f) << result_text(name.c_str()) << "|";
         out_ << "\n";
@@ -99,16 +114,20 @@
     void counts()
     {
         out_ << std::right << "\n  1: Observed contingency table\n" << std::endl;
-        header(W + 1);
+        int largest = 0;  // no cell is above the total of its column
+        for (int total : t_.b)
+            largest = std::max(largest, total);
+        const int f = cell_width(W + 1, 0, largest);
+        header(f);
         for (int i = 0; i < t_.R; ++i) {
-            out_ << std::setw(15) << result_text(t_.row_names[i].c_str()) << "|";
+            out_ << std::setw(L) << result_text(t_.row_names[i].c_str()) << "|";
             for (int j = 0; j < t_.C; ++j)
-                out_ << std::setw(W + 1) << t_.cell(i, j) << "|";
+                out_ << std::setw(f) << t_.cell(i, j) << "|";
             out_ << "   " << t_.a[i] << "\n";
         }
-        out_ << std::string(15, ' ') << "|";
+        out_ << std::string(L, ' ') << "|";
         for (int j = 0; j < t_.C; ++j)
-            out_ << std::setw(W + 1) << t_.b[j] << "|";
+            out_ << std::setw(f) << t_.b[j] << "|";
         out_ << "\n  Total number of gametes : " << static_cast<int>(t_.n) << std::endl;
     }
 
@@ -123,7 +142,7 @@
         out_ << std::fixed << std::showpoint << std::right << std::setprecision(decimals);
         header(f);
         for (int i = 0; i < t_.R; ++i) {
-            out_ << std::setw(15) << result_text(t_.row_names[i].c_str()) << "|";
+            out_ << std::setw(L) << result_text(t_.row_names[i].c_str()) << "|";
             for (int j = 0; j < t_.C; ++j) {
                 double v;
                 if (cell(i, j, v))
@@ -258,7 +277,15 @@
     PairTables tables(out, t,
                       "Locus" + std::to_string(first) + "\\Locus" + std::to_string(second));
     tables.counts();
-    tables.values("\n  2: Expected table\n", true, tables.W + 5, 2,
+    // The two tables of values that grow with the sample size.
+    double largest_expected = 0.0, largest_chi2 = 0.0;
+    for (AllelePair const& v : pairs) {
+        largest_expected = std::max(largest_expected, v.expected);
+        if (v.has_r2)
+            largest_chi2 = std::max(largest_chi2, v.chi2);
+    }
+    tables.values("\n  2: Expected table\n", true,
+                  tables.cell_width(tables.W + 5, 2, largest_expected), 2,
                   [&](int i, int j, double& v) { return v = at(i, j).expected, true; });
     if (s.ComputeDvalues) {
         const int f = tables.V + 5;
@@ -276,8 +303,9 @@
         tables.values("\n 4: Table of standardized disequilibrium values (r2)\n", true, f, d,
                       [&](int i, int j, double& v) { return v = at(i, j).r2, at(i, j).has_r2; });
         tables.values(
-            "\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n", true, f,
-            d, [&](int i, int j, double& v) { return v = at(i, j).chi2, at(i, j).has_r2; });
+            "\n 5: Table of Chi-square values ( Chi2=sqr(D)*n/(pa*(1-pa)*pb*(1-pb)) )\n", true,
+            tables.cell_width(f, d, largest_chi2), d,
+            [&](int i, int j, double& v) { return v = at(i, j).chi2, at(i, j).has_r2; });
         tables.values("\n 6: Table of Chi-square P values (1 d.f.)\n", true, f, d,
                       [&](int i, int j, double& v) { return v = at(i, j).P, at(i, j).has_r2; });
 
